The tests for stored fields, the detail cut, null arguments, copying and a failed allocation build only KT_Error, although KT_Exception and KT_Severe_Error have constructors of their own. An argument mixed up in one of those would pass these tests. Please run these checks on all three classes, and also check that an exception thrown by value arrives with its fields intact. Copies and reinitialised exceptions should be compared field by field, because the location pointer of a copy and the module, location and revision after init are not checked today.

I start from which class each test builds. ConstructorStoresTheFields, the detail cut, the null test, the copy test, the forty-label test and the fault check at the end of the heap test all construct KT_Error. The fields themselves live in KT_Exception, so at first sight one class looks sufficient.

It is not sufficient, because KT_Error and KT_Severe_Error each write out a five-argument constructor that forwards module, message id, location, detail and revision, and each has its own copy constructor. Location, detail and revision all have the type const WCHAR*, so swapping two of them in one forwarding constructor compiles without a warning. These tests would notice it in KT_Error and miss it in KT_Severe_Error.

The second gap is in what gets compared. The copy test reads the narrow location copy, trace, module, message id, detail and revision of the copy, but not get_location. The init test reads the narrow copy, trace count, detail and message id, but not the module, the location pointer or the revision, although its comment says that init replaces every field. The forty-label test claims that a copy keeps all thirty-two labels, yet it looks only at the count and at index 31.

Both gaps come from lists of checks that are written by hand in each test. I therefore want one description of what an exception should hold and one function that compares an exception with it. A small aggregate called Fields and a function expect_fields do that. The module, location, revision and trace labels are compared as addresses, because the class keeps those pointers as given. The detail and the narrow location are compared as text, because the class copies them.

EXPECT_STREQ suits the narrow location because it accepts two null pointers as equal, so the null test needs no special branch. For the detail I keep the existing text helper. It turns null into "(null)", so a null detail would still fail against the expected empty string. expect_fields also asks get_trace for index -1 and for the index equal to the count, and both must give null according to the bounds test in the header.

To cover the classes, I considered googletest's typed tests. They would move these cases into a differently named suite, and anything that selects tests by name would then have to follow. A helper that calls a generic lambda once for each class leaves the existing names under Exception. SCOPED_TRACE puts the class name on each failure message, so a failing run still says which class is wrong.

The lambda receives an empty tag object and takes the class from its type. The header already relies on C++17, through static_assert without a message, so generic lambdas are available. The calls to for_each_class are ordinary function calls and not macros, so commas inside the lambda bodies cause no trouble.

Take the copy test as a first example. With module fake_module(), id 103, k_location and detail u"DRC File", the present lines would pass even if the copy's get_location returned null, as long as get_location_copy read "KT_Test::operation". Under the new lines the copy must give k_location itself, for each of the three classes. The original is still destroyed before the fields are read, so the check that the copy owns its narrow text keeps its force.

The second example is the detail limit. A detail of 260 letters is kept as its first 259, which the present lines check on a KT_Error. A copy passes the stored 259 characters through the same limit again, and an off-by-one error there would lose one more character. The new lines build a copy for every length in the table and expect detail.substr(0, c.kept) again, so lengths 259, 260 and 300 must all give 259 characters in both the exception and its copy.

Throwing by value is how the header says these classes are to be used, so it deserves a field check as well. The object to throw is declared outside the try block on purpose. If it were inside, the compiler would be allowed to construct it directly as the exception object and no copy would have to happen. The handler takes const KT_Exception&, and the test then expects a different address, a separate narrow location, the same severity and the full set of fields. A dynamic_cast back to the thrown class confirms that the object was not sliced.

For the fault switch, new of a class answers null because KT_Object declares its operator new noexcept. All three classes inherit it, and the check costs little to repeat. The fault fires once, so it has to be armed inside the lambda, before each allocation. I also expect the live-allocation count to remain at its earlier value, since the count covers blocks that were allocated and not yet freed, and a refused allocation yields no block.

The init test can remain on KT_Error. init is a plain member of KT_Exception, and the derived classes neither override nor forward it, so repeating it would exercise the same function three times. What it needs is the full comparison. After init(fake_module(), 104, second, nullptr, nullptr), the present lines would pass if the old null module or k_revision had survived. The new lines require fake_module(), second and a null revision. I name the text second so that its address can be compared.

I add one more step between the two init calls: pushing a label and reading it at index 0. A cleared count should mean that labels start from the beginning again, and the second init then has a non-empty trace to clear. The forty-label test also stays on KT_Error, with the copy now compared at all thirty-two positions and null expected at index 32.

No existing expectation should be lost. The ones that disappear as separate lines, such as the zero trace count, the zero object word and the null at index 5 of a five-label copy, are all made inside expect_fields. The separate address checks on the narrow location remain where they are, because they compare two objects and do not belong to one set of expected values. Nothing outside the tests has to change, since the header's constructors, copy and init already behave as the new checks demand.

@@ -4,7 +4,8 @@
  * text what() builds from a message module or from a fallback. Thrower loads a separate module and
  * calls functions it exports, so the throwing tests check that an exception raised in that module
  * is caught here by each of its bases and can be rethrown as the same object. The heap tests read
- * KT_Host_Allocator's live-allocation count and arm its fault switch.
+ * KT_Host_Allocator's live-allocation count and arm its fault switch. Checks given to
+ * for_each_class run once for each of the three exception classes.
  */
 #include <gtest/gtest.h>
 
@@ -89,20 +90,70 @@
     return s ? std::u16string(s) : std::u16string(u"(null)");
 }
 
+// What an exception should hold. The module, location, revision and labels are compared as
+// addresses, since the class keeps those pointers as given; the narrow location and the detail are
+// compared as text, since the class copies them.
+struct Fields {
+    HINSTANCE module;
+    int message_id;
+    const WCHAR* location;
+    const char* location_copy;
+    std::u16string detail;
+    const WCHAR* revision;
+    std::vector<const WCHAR*> trace;
+};
+
+void expect_fields(const KT_Exception& e, const Fields& expected)
+{
+    EXPECT_EQ(e.get_module(), expected.module);
+    EXPECT_EQ(e.get_message_id(), expected.message_id);
+    EXPECT_EQ(e.get_location(), expected.location);
+    EXPECT_STREQ(e.get_location_copy(), expected.location_copy);  // two nulls are equal
+    EXPECT_EQ(text(e.get_detail()), expected.detail);
+    EXPECT_EQ(e.get_revision(), expected.revision);
+    const int count = static_cast<int>(expected.trace.size());
+    EXPECT_EQ(e.get_trace_count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(e.get_trace(i), expected.trace[static_cast<std::size_t>(i)]) << i;
+    // The indexes just outside the trace give null.
+    EXPECT_EQ(e.get_trace(-1), nullptr);
+    EXPECT_EQ(e.get_trace(count), nullptr);
+    EXPECT_EQ(e.get_object_word(), 0);
+}
+
+// Hands a class to a generic lambda, which reads it back as decltype(tag)::type.
+template <class E>
+struct Class_Tag {
+    using type = E;
+};
+
+template <class E, class Check>
+void check_class(const char* name, Check check)
+{
+    SCOPED_TRACE(name);
+    check(Class_Tag<E>{});
+}
+
+// The classes share their fields, but each has constructors of its own that pass the arguments on,
+// so a check of what a constructor stores has to run on every class.
+template <class Check>
+void for_each_class(Check check)
+{
+    check_class<KT_Exception>("KT_Exception", check);
+    check_class<KT_Error>("KT_Error", check);
+    check_class<KT_Severe_Error>("KT_Severe_Error", check);
+}
+
 // The location is kept both as the given pointer and as a separate narrow copy, the detail is kept
 // as text, and the trace count and object word start at zero.
 TEST(Exception, ConstructorStoresTheFields)
 {
-    KT_Error error(fake_module(), 101, k_location, u"raster", k_revision);
-    EXPECT_EQ(error.get_module(), fake_module());
-    EXPECT_EQ(error.get_message_id(), 101);
-    EXPECT_EQ(error.get_location(), k_location);  // the pointer itself, not a copy
-    EXPECT_STREQ(error.get_location_copy(), "KT_Test::operation");
-    EXPECT_NE(static_cast<const void*>(error.get_location_copy()), static_cast<const void*>(k_location));
-    EXPECT_EQ(text(error.get_detail()), u"raster");
-    EXPECT_EQ(error.get_revision(), k_revision);
-    EXPECT_EQ(error.get_trace_count(), 0);
-    EXPECT_EQ(error.get_object_word(), 0);
+    for_each_class([](auto tag) {
+        using E = typename decltype(tag)::type;
+        const E error(fake_module(), 101, k_location, u"raster", k_revision);
+        expect_fields(error, {fake_module(), 101, k_location, "KT_Test::operation", u"raster", k_revision, {}});
+        EXPECT_NE(static_cast<const void*>(error.get_location_copy()), static_cast<const void*>(k_location));
+    });
 }
 
 // The cases sit on both sides of the limit: 258 and 259 characters are kept whole, while 260 and
@@ -119,22 +170,30 @@
         // the cut fell.
         for (std::size_t i = 0; i < c.length; ++i)
             detail += static_cast<char16_t>(u'a' + i % 26);
-        KT_Error error(nullptr, 100, k_location, detail.c_str(), k_revision);
-        EXPECT_EQ(text(error.get_detail()), detail.substr(0, c.kept)) << c.length;
-    }
-}
-
-// A null detail reads back as an empty string, since index 0 is read from it, while a null
+        for_each_class([&](auto tag) {
+            using E = typename decltype(tag)::type;
+            const E error(nullptr, 100, k_location, detail.c_str(), k_revision);
+            EXPECT_EQ(text(error.get_detail()), detail.substr(0, c.kept)) << c.length;
+            // A copy puts the kept text through the same limit again and must lose nothing more.
+            const E copy(error);
+            EXPECT_EQ(text(copy.get_detail()), detail.substr(0, c.kept)) << c.length;
+        });
+    }
+}
+
+// A null detail reads back as an empty string and not as null, while a null
 // location stays null both as the pointer and as the copy, and the copy constructor must carry
 // that null over.
 TEST(Exception, NullDetailAndNullLocation)
 {
-    KT_Error error(nullptr, 100, nullptr, nullptr, k_revision);
-    EXPECT_EQ(error.get_detail()[0], u'\0');
-    EXPECT_EQ(error.get_location(), nullptr);
-    EXPECT_EQ(error.get_location_copy(), nullptr);
-    KT_Error copy(error);
-    EXPECT_EQ(copy.get_location_copy(), nullptr);
+    for_each_class([](auto tag) {
+        using E = typename decltype(tag)::type;
+        const Fields expected{nullptr, 100, nullptr, nullptr, u"", k_revision, {}};
+        const E error(nullptr, 100, nullptr, nullptr, k_revision);
+        expect_fields(error, expected);
+        const E copy(error);
+        expect_fields(copy, expected);
+    });
 }
 
 // The location copy is a narrow string in the system ANSI code page, here one byte per character,
@@ -149,26 +208,21 @@
 
 TEST(Exception, CopyKeepsFiveLabelsInOrderWithItsOwnLocationCopy)
 {
-    // The original sits on the heap so that it can be destroyed before the copy is read.
-    auto original = std::make_unique<KT_Error>(fake_module(), 103, k_location, u"DRC File", k_revision);
-    for (int i = 0; i < 5; ++i)
-        original->push_trace(k_labels[i]);
-    KT_Error copy(*original);
-    const char* copy_location = copy.get_location_copy();
-    // Original and copy each own a separate narrow location copy.
-    EXPECT_NE(copy_location, original->get_location_copy());
-    original.reset();  // the copy must not depend on the original's heap copy
-
-    EXPECT_STREQ(copy_location, "KT_Test::operation");
-    EXPECT_EQ(copy.get_trace_count(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(copy.get_trace(i), k_labels[i]);
-    // An index at or past the trace count gives null.
-    EXPECT_EQ(copy.get_trace(5), nullptr);
-    EXPECT_EQ(copy.get_module(), fake_module());
-    EXPECT_EQ(copy.get_message_id(), 103);
-    EXPECT_EQ(text(copy.get_detail()), u"DRC File");
-    EXPECT_EQ(copy.get_revision(), k_revision);
+    for_each_class([](auto tag) {
+        using E = typename decltype(tag)::type;
+        Fields expected{fake_module(), 103, k_location, "KT_Test::operation", u"DRC File", k_revision, {}};
+        // The original sits on the heap so that it can be destroyed before the copy is read.
+        auto original = std::make_unique<E>(fake_module(), 103, k_location, u"DRC File", k_revision);
+        for (int i = 0; i < 5; ++i) {
+            original->push_trace(k_labels[i]);
+            expected.trace.push_back(k_labels[i]);
+        }
+        const E copy(*original);
+        // Original and copy each own a separate narrow location copy.
+        EXPECT_NE(copy.get_location_copy(), original->get_location_copy());
+        original.reset();  // the copy must not depend on the original's heap copy
+        expect_fields(copy, expected);
+    });
 }
 
 // push_trace drops every label after the thirty-second without complaint, keeps the first
@@ -183,7 +237,9 @@
         EXPECT_EQ(error.get_trace(i), k_labels[i]);
     KT_Error copy(error);
     EXPECT_EQ(copy.get_trace_count(), 32);
-    EXPECT_EQ(copy.get_trace(31), k_labels[31]);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(copy.get_trace(i), k_labels[i]);
+    EXPECT_EQ(copy.get_trace(32), nullptr);
 }
 
 // KT_Exception and KT_Error report 2 and KT_Severe_Error reports 4; severity() is virtual, since
@@ -199,6 +255,30 @@
     EXPECT_EQ(as_base.severity(), 4);
     KT_Severe_Error severe_copy(severe);
     EXPECT_EQ(severe_copy.severity(), 4);
+}
+
+// Throwing by value copies the exception with the copy constructor of its class; the handler must
+// find an object of that class with the same fields and a narrow location copy of its own.
+TEST(Exception, ThrownCopyKeepsTheFieldsOfEachClass)
+{
+    for_each_class([](auto tag) {
+        using E = typename decltype(tag)::type;
+        // Declared outside the try block, so that the throw cannot construct it in place.
+        E original(fake_module(), 104, k_location, u"pCF", k_revision);
+        original.push_trace(k_labels[0]);
+        bool caught = false;
+        try {
+            throw original;
+        } catch (const KT_Exception& e) {
+            caught = true;
+            EXPECT_NE(&e, &original);
+            EXPECT_NE(dynamic_cast<const E*>(&e), nullptr);
+            EXPECT_EQ(e.severity(), original.severity());
+            EXPECT_NE(e.get_location_copy(), original.get_location_copy());
+            expect_fields(e, {fake_module(), 104, k_location, "KT_Test::operation", u"pCF", k_revision, {k_labels[0]}});
+        }
+        EXPECT_TRUE(caught);
+    });
 }
 
 // Each base takes the error, and only the handler of the matching class runs: a handler that
@@ -301,8 +381,12 @@
 
     // With the fault armed for the next allocation, new of an exception class yields null instead
     // of throwing.
-    KT_Host_Allocator::fail_allocation(1);
-    EXPECT_EQ(new KT_Error(nullptr, 100, k_location, nullptr, k_revision), nullptr);
+    for_each_class([live](auto tag) {
+        using E = typename decltype(tag)::type;
+        KT_Host_Allocator::fail_allocation(1);  // fires once, so it is armed for each class
+        EXPECT_EQ(new E(nullptr, 100, k_location, nullptr, k_revision), nullptr);
+        EXPECT_EQ(KT_Host_Allocator::live_allocations(), live);
+    });
 }
 
 TEST(Exception, WhatReportsDetailAndLocationWhenTheMessageCannotBeLoaded)
@@ -376,13 +460,14 @@
     // init replaces every field, clears the trace, makes a new location copy and accepts a null
     // detail and revision; the what() call before it and the check after it show that the stored
     // text is built again for the new message id.
-    error.init(fake_module(), 104, u"second", nullptr, nullptr);
-    EXPECT_STREQ(error.get_location_copy(), "second");
-    EXPECT_EQ(error.get_trace_count(), 0);
-    EXPECT_EQ(error.get_detail()[0], u'\0');
-    EXPECT_EQ(error.get_message_id(), 104);
+    const WCHAR second[] = u"second";
+    error.init(fake_module(), 104, second, nullptr, nullptr);
+    expect_fields(error, {fake_module(), 104, second, "second", u"", nullptr, {}});
+    // The cleared trace takes labels from index 0 again.
+    error.push_trace(k_labels[1]);
+    EXPECT_EQ(error.get_trace(0), k_labels[1]);
     error.init(nullptr, 104, nullptr, nullptr, nullptr);
-    EXPECT_EQ(error.get_location_copy(), nullptr);
+    expect_fields(error, {nullptr, 104, nullptr, nullptr, u"", nullptr, {}});
     EXPECT_STREQ(error.what(), "error 104 (message text not found)");
 }
 
